The tests for extended key segments check key order by value only for sub-kind 0, the signed digit text. Its numbers stay within 9999 either side of zero but are written with five digits, so a leading overpunch only ever falls on the digit 0. Sub-kinds 1 to 5 have a few fixed transforms and no order check. Key order is what these transforms are for. Please check order for sub-kinds 0 to 5, with numbers that use the whole width, and again after close and reopen. Also cover more fixed transforms and an index with a definition on both segments.

The order check is the strongest test of these transforms, because it asks whether a number's key sorts where the number does. Today it runs over four layouts, and all of them use `def(0, ...)`: a leading sign, a trailing sign, a trailing overpunch in row 0 and a leading overpunch in row 5. Sub-kinds 1 to 5 appear in no order check, and the table of fixed transforms has one or two sources for each. A wrong complement or a misplaced byte for another value could pass that table.

The sub-kind 0 check is also narrower than it looks. The values are `int(rng() % 19999) - 9999`, so no magnitude exceeds 9999, yet the text is written with `%05d`. The first digit is therefore always 0. For the leading overpunch layout that first digit is the one carrying the sign, so every negative number starts with `@` and every positive one with `0`.

A concrete value shows it. In row 5, -9999 becomes `09999` and then `@9999`. That is the most negative source the layout ever sees, and the branch for digits 1 to 9 is never taken when `signpos` is 3. With a range up to 99999, the lowest value -99999 is always in the set and becomes `I9999`, while 99999 stays `99999`. The random values then spread over the other leading digits.

The first byte matters for trailing overpunch too. The fixed cases give 0x28 for a leading 1 and 0x22 for a leading 7 in negative numbers, whereas the later digits are plain complements such as 0xCD for `2`. The first byte thus follows a rule of its own, and the order check exercises that rule only for the digit 0. Using the full width covers it for the trailing layouts as well as the leading ones.

The sign-writing code inside the loop does not extend well to other sub-kinds. It branches on `signpos`, and its `pos_triple` picks between two identical strings, so the row makes no difference for positive numbers. Adding packed or binary numbers there would mean more branches in the middle of the assertions. I prefer to give each layout its own writer function and its own range, so the loop only asks for the bytes of a value and checks the resulting key.

The writers have to match what the transforms expect, and I take that from the fixed cases. Sub-kind 1 reads a carriage return in the last byte as negative, so I write five digits followed by either that byte or a space. Sub-kind 2 takes one digit per nibble with a closing C or D, so seven digits fit in four bytes. For -1234 the writer gives 00 01 23 4D, which should transform to 0F FF ED CB by the same pattern that turns 12 3D into 0E DC.

Sub-kind 3 inverts the top bit of a big-endian integer, so a plain two's complement value is the right source, and the range can run to two billion either side of zero. Sub-kind 5 reverses the bytes, which suits an unsigned little-endian integer. Sub-kind 4 turns 01 02 03 04 into 03 04 02 01, so its source needs the two upper bytes of the little-endian form exchanged. For example, 0x01020304 is written as 04 03 01 02 and comes out as 01 02 03 04. Those last two have no sign, so their range starts at zero.

For the overpunch rows I add row 1, trailing and leading. The fixed cases already place `{` at 0, `I` at 9, `}` at 0 and `L` at 3, which settles the whole row once digits 2 to 9 follow the character of digit 1. I leave rows 2 and 6 out of the order check, because the cases do not establish which character stands for a negative zero there. Row 2 still gets one more fixed case, `3y`, whose sign character follows from `q` being 1.

The value set needs some care now that ranges differ. I always want the two ends, their neighbours, both sides of zero and the old extremes of 9999, but a layout that starts at zero must not receive negative numbers. Filtering the list against the range handles that. The random draw computes its span in unsigned arithmetic, because four billion and one does not fit in an `int` but does fit in 32 unsigned bits. The sum is then formed in 64 bits before it is narrowed.

Negative zero stays out deliberately. An integer has no such value, and the fixed case for `12}` covers the character for a negative final zero anyway. A key for minus zero would also have no agreed place next to plus zero in a check that requires strictly rising keys.

Checking again after a close and an open costs little and adds something real. The definition is then the one reloaded from the file, so each record must form the same key as before and the index must still list its positions in the same order. I keep the records and their keys in vectors for this, and the last stored key also replaces the separate `prev` variable in the comparison.

The fixed table needs room before it can grow. It uses sixteen one-byte segments on index 3 plus both segments of index 2, which is exactly the 18 cases it holds. A second index with sixteen segments gives 32 places, and the file and segment then follow from dividing the case number by 16. I keep the literal count at the end, raised to 29, so that a change to the table has to be a conscious one.

The new fixed cases aim at what the old ones leave thin. The source `B5` is a useful pair: with a leading overpunch it is 25 in row 1 and gives `25`, but it is -25 in row 5 and gives 0x27 0xCA. Three-byte packed numbers show that the nibble shift carries across more than one byte boundary. The lowest, the highest and a small negative big-endian integer pin the inverted top bit.

Finally, I want one index in which both segments carry a definition, since the two-segment helper makes segment 1 a plain one. Letting a test choose that segment's mode is enough. The record `123L` followed by the integer -2 should give 28 CD CC CC and then 7F FF FF FE, and `123C` followed by 2 should give `1233` and then 80 00 00 02. If one segment used the other's definition, both keys would differ. The order test also takes a wider name, because it no longer deals only with signed text, and nothing in the engine changes.

@@ -1,5 +1,6 @@
 // Extended key segment definitions: their resource, the instance list,
-// reloading at open, and the transforms of each sub-kind.
+// reloading at open, the transforms of each sub-kind, and the key order
+// those transforms give to numbers.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -26,15 +27,22 @@
         snprintf(d.locale, sizeof d.locale, "%s", locale);
         return d;
     }
-    // An index on 2 over data file 1 with two 4-byte segments.
-    void two_segments() {
+    // An index on 2 over data file 1 with two 4-byte segments. Segment 0 is an extended one; mode1
+    // is the mode of segment 1, a plain one unless a test asks for 0x400.
+    void two_segments(int mode1 = 0) {
         // Data file 1 holds 16-byte records; index 2 has an 8-byte key taken from bytes 0..3
         // (segment 0) and 4..7 (segment 1).
         make_data(1, 16);
         make_index(2, 1, 8);
         seg(2, 0, 0, 4, 0x400);
-        seg(2, 1, 4, 4, 0);
+        seg(2, 1, 4, 4, mode1);
         zvlfsegget(2, 2);
+    }
+    // An index on keyno over data file 1 with sixteen one-byte segments: sixteen places for
+    // definitions, since each segment holds at most one.
+    void sixteen_segments(int keyno, const char *name) {
+        make_index(keyno, 1, 8, 0, false, 0, ' ', name);
+        for (int i = 0; i < 16; i++) seg(keyno, i, 0, 1, 0);
     }
     Bytes xfm(int32_t pos, const Bytes &src, int32_t seglen, int32_t *rc = nullptr) {
         // The output is prefilled with 0x77 so that bytes the transform does not write show up in
@@ -50,6 +58,70 @@
 
 // The bytes of a C string without its terminator.
 Bytes text(const char *s) { return Bytes(s, s + strlen(s)); }
+
+// Writers of numbers: each gives the source bytes of v for one sub-kind, in the form that the
+// sub-kind's transform turns into a key sorting by value.
+
+// The magnitude of v with leading zeros up to count digits; v must fit.
+std::string digits(int v, size_t count) {
+    const std::string s = std::to_string(v < 0 ? -v : v);
+    return std::string(count - s.size(), '0') + s;
+}
+
+// Sub-kind 0 with a sign of its own before (signpos 1) or after five digits.
+Bytes separate_sign(int v, const KSEGDEF &d) {
+    const char sign = v < 0 ? '-' : '+';
+    const std::string s = d.signpos == 1 ? sign + digits(v, 5) : digits(v, 5) + sign;
+    return Bytes(s.begin(), s.end());
+}
+
+// Sub-kind 0 with the sign on the first (signpos 3) or last of five digits, for rows 0, 1 and 5.
+Bytes overpunched(int v, const KSEGDEF &d) {
+    // The characters of digit 0 and digit 1; those of 2 to 9 follow digit 1's. For v = -1234 with
+    // row 0 the trailing '4' becomes 'J' + 3 = 'M'.
+    const char *pos_pair = d.signrow == 1 ? "{A" : "01";
+    const char *neg_pair = d.signrow == 5 ? "@A" : "}J";
+    const char *t = v < 0 ? neg_pair : pos_pair;
+    std::string s = digits(v, 5);
+    char &c = d.signpos == 3 ? s.front() : s.back();
+    const int digit = c - '0';
+    c = char(digit == 0 ? t[0] : t[1] + digit - 1);
+    return Bytes(s.begin(), s.end());
+}
+
+// Sub-kind 1: five digits, then a carriage return below zero and a blank from zero up.
+Bytes return_marked(int v, const KSEGDEF &) {
+    const std::string s = digits(v, 5) + (v < 0 ? '\r' : ' ');
+    return Bytes(s.begin(), s.end());
+}
+
+// The four bytes of u, highest first.
+Bytes big_endian(uint32_t u) {
+    Bytes b = keytest::le(u);
+    std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// Sub-kind 2: seven digits, one to a nibble, and the sign nibble C or D.
+Bytes packed(int v, const KSEGDEF &) {
+    int mag = v < 0 ? -v : v;
+    uint32_t u = v < 0 ? 0xD : 0xC;
+    for (int shift = 4; shift < 32; shift += 4, mag /= 10) u |= uint32_t(mag % 10) << shift;
+    return big_endian(u);
+}
+
+// Sub-kind 3: a signed big-endian integer.
+Bytes signed_binary(int v, const KSEGDEF &) { return big_endian(uint32_t(v)); }
+
+// Sub-kind 4: a little-endian integer whose two upper bytes are exchanged.
+Bytes exchanged_binary(int v, const KSEGDEF &) {
+    Bytes b = keytest::le(uint32_t(v));
+    std::swap(b[2], b[3]);
+    return b;
+}
+
+// Sub-kind 5: a little-endian integer.
+Bytes little_binary(int v, const KSEGDEF &) { return keytest::le(uint32_t(v)); }
 
 TEST_F(KsegDefTest, ADefinitionIsStoredAsALittleEndianResource) {
     two_segments();
@@ -209,11 +281,10 @@
 }
 
 TEST_F(KsegDefTest, SubKindsTransformTheirSource) {
-    two_segments();
-    make_index(3, 1, 8, 0, false, 0, ' ', "k3.idx");
-    // Sixteen one-byte segments give index 3 sixteen places for definitions, since each segment
-    // holds at most one.
-    for (int i = 0; i < 16; i++) seg(3, i, 0, 1, 0);
+    make_data(1, 16);
+    // Two indexes of sixteen segments give the cases 32 places for their definitions.
+    sixteen_segments(3, "k3.idx");
+    sixteen_segments(4, "k4.idx");
     struct Case {
         const char *name;
         KSEGDEF d;
@@ -226,26 +297,37 @@
         {"trailing overpunch, row 1, positive 9", def(0, 4, 1), text("12I"), text("129")},
         {"trailing overpunch, row 2, negative 1", def(0, 0, 2), text("7q"), {0x22, 0xCE}},
         {"leading overpunch, row 6, negative 9", def(0, 3, 6), text(")5"), {0x20, 0xCA}},
+        {"trailing overpunch, row 0, negative 4", def(0, 0, 0), text("12M"), {0x28, 0xCD, 0xCB}},
+        {"trailing overpunch, row 2, negative 9", def(0, 0, 2), text("3y"), {0x26, 0xC6}},
+        // One source, two rows: 'B' is a positive 2 in row 1 and a negative 2 in row 5.
+        {"leading overpunch, row 1, positive 2", def(0, 3, 1), text("B5"), text("25")},
+        {"leading overpunch, row 5, negative 2", def(0, 3, 5), text("B5"), {0x27, 0xCA}},
         {"not a sign character", def(0, 0, 1), text("123"), text("123")},
         {"leading sign, negative", def(0, 1), text("-12"), {'-', 0xCE, 0xCD}},
         {"leading sign, positive", def(0, 1), text("+12"), text("012")},
         {"trailing sign, negative", def(0, 2), text("12-"), {'-', 0xCE, 0xCD}},
         {"trailing sign, positive", def(0, 2), text("12+"), text("012")},
         {"carriage return marks a negative", def(1), {'a', 'b', 'c', 0x0D}, {0x00, 0x9E, 0x9D, 0x9C}},
+        {"carriage return after digits", def(1), text("19\r"), {0x00, 0xCE, 0xC6}},
         {"other last byte", def(1), text("abcd"), {0xFF, 'a', 'b', 'c'}},
         {"packed positive", def(2), {0x12, 0x3C}, {0xF1, 0x23}},
         {"packed negative", def(2), {0x12, 0x3D}, {0x0E, 0xDC}},
+        {"packed positive, three bytes", def(2), {0x98, 0x76, 0x5C}, {0xF9, 0x87, 0x65}},
+        {"packed negative, three bytes", def(2), {0x01, 0x23, 0x4D}, {0x0F, 0xED, 0xCB}},
         {"signed big-endian", def(3), {0x01, 0x02, 0x03, 0x04}, {0x81, 0x02, 0x03, 0x04}},
+        {"signed big-endian, -2", def(3), {0xFF, 0xFF, 0xFF, 0xFE}, {0x7F, 0xFF, 0xFF, 0xFE}},
+        {"signed big-endian, lowest", def(3), {0x80, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+        {"signed big-endian, highest", def(3), {0x7F, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"reversed, first two exchanged", def(4), {0x01, 0x02, 0x03, 0x04}, {0x03, 0x04, 0x02, 0x01}},
         {"reversed", def(5), {0x01, 0x02, 0x03}, {0x03, 0x02, 0x01}},
+        {"reversed, five bytes", def(5), {0x01, 0x02, 0x03, 0x04, 0x05}, {0x05, 0x04, 0x03, 0x02, 0x01}},
     };
-    // Each definition on its own segment: the 16 of index 3, then index 2's.
+    // Each definition on its own segment: the 16 of index 3, then index 4's.
     int n = 0;
     for (const auto &c : cases) {
         KSEGDEF d = c.d;
-        // Cases 0..15 go to index 3's segments; the two left over go to index 2's segments 0 and
-        // 1.
-        int pos = n < 16 ? PUTKSEGDEF(3, n, &d) : PUTKSEGDEF(2, n - 16, &d);
+        // Cases 0..15 go to index 3's segments, the ones after them to index 4's.
+        int pos = PUTKSEGDEF(3 + n / 16, n % 16, &d);
         n++;
         ASSERT_GE(pos, 1) << c.name;
         int32_t rc = 0;
@@ -259,8 +341,8 @@
                   int32_t(c.in.size()));
         EXPECT_EQ(inplace, c.out) << c.name << " in place";
     }
-    // All 18 cases ran, so none was skipped by the placement above.
-    ASSERT_EQ(n, 18);
+    // All 29 cases ran, so none was skipped by the placement above.
+    ASSERT_EQ(n, 29);
 }
 
 TEST_F(KsegDefTest, LengthsAndPositionsAreChecked) {
@@ -306,18 +388,50 @@
     EXPECT_EQ(isamerr(), 707);
 }
 
-TEST_F(KsegDefTest, SignedNumericTextSortsByValue) {
+TEST_F(KsegDefTest, EachSegmentGoesThroughItsOwnDefinition) {
+    two_segments(0x400);
+    KSEGDEF overpunch = def(0, 0, 1), binary = def(3);
+    ASSERT_GE(PUTKSEGDEF(2, 0, &overpunch), 1);
+    ASSERT_GE(PUTKSEGDEF(2, 1, &binary), 1);
+    // One record holds -1233 and -2, the other 1233 and 2: overpunched text in segment 0, a
+    // big-endian integer in segment 1.
+    Bytes below = {'1', '2', '3', 'L', 0xFF, 0xFF, 0xFF, 0xFE};
+    Bytes above = {'1', '2', '3', 'C', 0x00, 0x00, 0x00, 0x02};
+    below.resize(16, 0);
+    above.resize(16, 0);
+    const Bytes below_key = {0x28, 0xCD, 0xCC, 0xCC, 0x7F, 0xFF, 0xFF, 0xFE};
+    const Bytes above_key = {'1', '2', '3', '3', 0x80, 0x00, 0x00, 0x02};
+    EXPECT_EQ(key(2, below), below_key);
+    EXPECT_EQ(key(2, above), above_key);
+    // Reloaded at open, each definition is back on its own segment.
+    ASSERT_EQ(CLSFIL(2, 0), 0);
+    ASSERT_EQ(OPNFIL(2, "k.idx", 0), 0);
+    EXPECT_EQ(key(2, below), below_key);
+    EXPECT_EQ(key(2, above), above_key);
+}
+
+TEST_F(KsegDefTest, NumbersSortByValueInEachSubKind) {
     make_data(1, 8);
     struct Layout {
         const char *name;
         KSEGDEF d;
         int width;
+        int low, high;  // the numbers used; they fill the digits the writer has
+        Bytes (*encode)(int v, const KSEGDEF &d);
     };
     const Layout layouts[] = {
-        {"leading sign", def(0, 1), 6},
-        {"trailing sign", def(0, 2), 6},
-        {"trailing overpunch, row 0", def(0, 0, 0), 5},
-        {"leading overpunch, row 5", def(0, 3, 5), 5},
+        {"leading sign", def(0, 1), 6, -99999, 99999, separate_sign},
+        {"trailing sign", def(0, 2), 6, -99999, 99999, separate_sign},
+        {"trailing overpunch, row 0", def(0, 0, 0), 5, -99999, 99999, overpunched},
+        {"trailing overpunch, row 1", def(0, 0, 1), 5, -99999, 99999, overpunched},
+        {"leading overpunch, row 1", def(0, 3, 1), 5, -99999, 99999, overpunched},
+        {"leading overpunch, row 5", def(0, 3, 5), 5, -99999, 99999, overpunched},
+        {"carriage return mark", def(1), 6, -99999, 99999, return_marked},
+        {"packed", def(2), 4, -9999999, 9999999, packed},
+        {"signed big-endian", def(3), 4, -2000000000, 2000000000, signed_binary},
+        // The last two transforms only move bytes, so their numbers have no sign.
+        {"reversed, first two exchanged", def(4), 4, 0, 2000000000, exchanged_binary},
+        {"reversed", def(5), 4, 0, 2000000000, little_binary},
     };
     std::mt19937 rng(11);
     int n = 0;
@@ -330,42 +444,30 @@
         zvlfsegget(2, 1);
         KSEGDEF d = l.d;
         ASSERT_GE(PUTKSEGDEF(2, 0, &d), 1);
-        // The extremes and both sides of zero are always present; random values fill the set up to
-        // 300.
-        std::set<int> values = {0, 1, -1, 9999, -9999};
-        while (values.size() < 300) values.insert(int(rng() % 19999) - 9999);
-        Bytes prev;
+        // The ends of the range and both sides of zero are always present, as far as the layout
+        // takes them; random values fill the set up to 300.
+        std::set<int> values;
+        for (int v : {l.low, l.low + 1, -9999, -1, 0, 1, 9999, l.high - 1, l.high}) {
+            if (v >= l.low && v <= l.high) values.insert(v);
+        }
+        // Unsigned, because the widest range has more numbers than an int can count.
+        const uint32_t span = uint32_t(l.high) - uint32_t(l.low) + 1;
+        while (values.size() < 300) values.insert(int(l.low + int64_t(rng() % span)));
+        std::vector<Bytes> recs, keys;
         uint32_t pos = 0;
         // A std::set iterates in ascending order, so each key must compare above the one before
         // it.
         for (int v : values) {
-            char buf[16];
-            const int mag = v < 0 ? -v : v;
-            if (l.d.signpos == 1) {
-                snprintf(buf, sizeof buf, "%c%05d", v < 0 ? '-' : '+', mag);
-            } else if (l.d.signpos == 2) {
-                snprintf(buf, sizeof buf, "%05d%c", mag, v < 0 ? '-' : '+');
-            } else {
-                snprintf(buf, sizeof buf, "%05d", mag);
-                // The sign goes onto the first or last digit by the row's triples.
-                const char *pos_triple = l.d.signrow == 0 ? "019" : "019";
-                const char *neg_triple = l.d.signrow == 0 ? "}JR" : "@AI";
-                char &c = l.d.signpos == 3 ? buf[0] : buf[4];
-                int digit = c - '0';
-                const char *t = v < 0 ? neg_triple : pos_triple;
-                // Only the first two characters of a triple are read: digit 0 takes t[0], digits
-                // 1..9 take t[1] + digit - 1. For v = -1234 with row 0 the trailing '4' becomes
-                // 'J' + 3 = 'M'.
-                c = char(digit == 0 ? t[0] : t[1] + digit - 1);
-            }
-            Bytes rec(buf, buf + l.width);
+            Bytes rec = l.encode(v, l.d);
+            ASSERT_EQ(rec.size(), size_t(l.width)) << v;
             rec.resize(8, ' ');
             Bytes k = key(2, rec);
-            ASSERT_EQ(k.size(), size_t(l.width)) << buf << " isam error " << isamerr();
-            if (!prev.empty()) {
-                EXPECT_LT(prev, k) << buf;
+            ASSERT_EQ(k.size(), size_t(l.width)) << v << " isam error " << isamerr();
+            if (!keys.empty()) {
+                EXPECT_LT(keys.back(), k) << v;
             }
-            prev = k;
+            recs.push_back(rec);
+            keys.push_back(k);
             // Positions rise with the values, so reading the index in key order must give
             // positions 1..pos.
             ASSERT_EQ(ADDKEY(2, k.data(), ++pos, 0), 0);
@@ -373,7 +475,15 @@
         std::vector<uint32_t> want(pos);
         for (uint32_t i = 0; i < pos; i++) want[i] = i + 1;
         EXPECT_EQ(positions(2), want);
+        // With the definition reloaded at open, each record forms the key it formed before and the
+        // index keeps its order.
         ASSERT_EQ(CLSFIL(2, 0), 0);
+        ASSERT_EQ(OPNFIL(2, iname.c_str(), 0), 0);
+        for (size_t i = 0; i < recs.size(); i++) {
+            ASSERT_EQ(key(2, recs[i]), keys[i]) << "record " << i;
+        }
+        EXPECT_EQ(positions(2), want);
+        ASSERT_EQ(CLSFIL(2, 0), 0);
     }
 }
 
